The header block tests let several wrong results pass. Resuming the end search is checked for one starting offset only, although a header can be cut anywhere when it arrives in pieces. The masking cases never put a maskable authorization field beside a folded one, after a request line that looks like a field, or beside "proxy-authorization" or another value that contains the name. The comment also says that each control byte is masked, while a bare CR is not. Please make the tests cover these situations and correct the comment, because a missed authorization value gets a bare 400 instead of our 401.

The check for a resumed search calls `header_end` on a complete 27-byte header with 26 bytes already searched. This is the cut just before the last line feed, and it does prove that the search steps back far enough to see the whole "\r\n\r\n". It says nothing about the other offsets. The comment a few lines above says that the caller must read more and search again, so the offset depends on how the bytes happen to arrive, and one value is a thin sample.

The early offsets are the ones I worry about. The empty line starts at index 23, so a search that simply goes back three bytes from 26 finds it and returns 27. If the same subtraction is done on an offset of 2, it wraps around to a huge unsigned position, the search finds nothing, and the present check still passes. With the new lines, the iteration where `cut` is 2 expects 27 and fails for such a search. I therefore go over every cut from 0 to 26. For each one I expect no end in the first piece alone and 27 when the search resumes over the whole header. The old call with 26 is one of these iterations, so no check is lost. Feeding the header in fixed-size pieces would be the more literal simulation, but it needs more bookkeeping, and it would reach the final bytes from a small offset only with large pieces. Cutting in two covers each resume offset directly.

The masking table has a similar weakness with names. Its lookalike is "authorizations", where the extra letter comes before the colon. Code that searches the header for the text "authorization:" would not match there and would pass. It would match inside "proxy-authorization: a\x01" and inside the value of "x-note: authorization: a\x01". In both new cases the 0x01 after `a` must stay, and the real field that follows, with the value "b\x01", must become "b?" and be the single entry in `Kept`. A substring search would mask the `a` value too and return an extra entry.

The folded case and the request line case share another gap: neither header contains a field that should be masked. The folded case expects one `std::nullopt`, and the request line case expects an empty `Kept`. A function that gives up as soon as it meets a folded field satisfies the first, and one that never gets past such a request line satisfies the second. So I put a maskable field after the folded one, another before a folded one, and a third directly after the odd request line. For the field after the folded one, the expected result is `std::nullopt` followed by "c\x01", and the header shows "c?" while the folded value keeps its 0x01.

Order matters in these expectations. There is one entry per authorization field, and the values the client sent are put back after parsing, so a missing or extra entry would probably attach a value to the wrong field. That is why I compare the complete `Kept` as well as the masked header, as the existing cases do. A field that is skipped by mistake also has a visible effect: the parser answers with a bare 400, and the request guard never gets to send its 401.

The comment above the table is wrong in one detail. It says that each control byte becomes '?', yet the case "a bare CR stays for the parser" expects "a\rb\x01" to turn into "a\rb?", with the CR intact. I name CR and LF as the exceptions there, and I add that a skipped line does not keep a later field from being masked, since the new cases now check that.

All new expectations follow from the documented contract of the two functions, so the present implementation should meet them. That still has to be confirmed by running the tests, and a failure would point to a real defect rather than a reason to relax a case. The new rows reuse the existing table and loop, so no helper or include is needed.

@@ -13,13 +13,19 @@
   // Without the blank line there is no end yet, so the caller must read more and search again.
   EXPECT_EQ(header_end("GET / HTTP/1.1\r\nhost: x\r\n"), std::nullopt);
   EXPECT_EQ(header_end("GET / HTTP/1.1\n\n"), std::nullopt) << "bare line feeds do not end it";
-  // Searched before up to the middle of the empty line.
-  EXPECT_EQ(header_end("GET / HTTP/1.1\r\nhost: x\r\n\r\n", 26), 27u);
+  // Wherever the header is cut in two, also in the middle of the empty line, the first piece has
+  // no end yet and the search resumed after it finds the end of the whole.
+  const std::string_view header = "GET / HTTP/1.1\r\nhost: x\r\n\r\n";
+  for (std::size_t cut = 0; cut < header.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(header_end(header.substr(0, cut)), std::nullopt);
+    EXPECT_EQ(header_end(header, cut), 27u);
+  }
 }
 
 // Only values of fields named exactly "authorization", in any case, are masked in place: each
-// control byte becomes '?'. Folded fields, the request line and lookalike names are left for the
-// parser.
+// control byte except CR and LF becomes '?'. Folded fields, the request line and lookalike names
+// are left for the parser, and none of them keeps a later field from being masked.
 TEST(HeaderBlock, MasksControlBytesOfAuthorizationValuesOnly) {
   struct Case {
     const char* name;
@@ -42,12 +48,32 @@
        Kept{std::nullopt, std::string("y\x1f")}},
       {"other fields untouched", start + "x-note: a\x01\r\nauthorizations: b\x01\r\n\r\n",
        start + "x-note: a\x01\r\nauthorizations: b\x01\r\n\r\n", Kept{}},
+      {"a name that only ends alike",
+       start + "proxy-authorization: a\x01\r\nauthorization: b\x01\r\n\r\n",
+       start + "proxy-authorization: a\x01\r\nauthorization: b?\r\n\r\n",
+       Kept{std::string("b\x01")}},
+      {"the name inside another value",
+       start + "x-note: authorization: a\x01\r\nauthorization: b\x01\r\n\r\n",
+       start + "x-note: authorization: a\x01\r\nauthorization: b?\r\n\r\n",
+       Kept{std::string("b\x01")}},
       {"a bare CR stays for the parser", start + "authorization: a\rb\x01\r\n\r\n",
        start + "authorization: a\rb?\r\n\r\n", Kept{std::string("a\rb\x01")}},
       {"folded lines stay for the parser", start + "authorization: a\x01\r\n b\r\n\r\n",
        start + "authorization: a\x01\r\n b\r\n\r\n", Kept{std::nullopt}},
       {"the request line is no field", "authorization: a\x01 HTTP/1.1\r\n\r\n",
        "authorization: a\x01 HTTP/1.1\r\n\r\n", Kept{}},
+      {"a field after a folded one",
+       start + "authorization: a\x01\r\n b\r\nauthorization: c\x01\r\n\r\n",
+       start + "authorization: a\x01\r\n b\r\nauthorization: c?\r\n\r\n",
+       Kept{std::nullopt, std::string("c\x01")}},
+      {"a field before a folded one",
+       start + "authorization: c\x01\r\nauthorization: a\x01\r\n b\r\n\r\n",
+       start + "authorization: c?\r\nauthorization: a\x01\r\n b\r\n\r\n",
+       Kept{std::string("c\x01"), std::nullopt}},
+      {"a field after a request line that looks like one",
+       "authorization: a\x01 HTTP/1.1\r\nauthorization: b\x01\r\n\r\n",
+       "authorization: a\x01 HTTP/1.1\r\nauthorization: b?\r\n\r\n",
+       Kept{std::string("b\x01")}},
   };
   // Taken by value because the case table is const and masking writes into the header.
   for (auto c : cases) {
